Keys that arrive in pieces are sometimes misread. The Esc delay runs from the moment the start of a sequence first waits, not from the terminal's last byte. So a Home key that trickles in over a slow link can be dropped halfway, and its remaining bytes are typed as characters. With arrow keys repeating, a stray Esc can appear. Also, an Esc that stood alone for the full delay in WaitForKey can still merge with the next key typed and come out as Alt. Wanted: the delay counts silence since the last byte, and an Esc that WaitForKey has seen stand alone stays Esc.

The terminal sends a special key as several bytes that begin with Esc, so a lone Esc byte is ambiguous until something follows it or the terminal stays quiet. The decoder leaves that judgement to its reader: it keeps unfinished bytes, reports them through pending(), and expects Flush once the terminal has stayed quiet for a moment. The front-end is that reader, and kEscDelay_s, 0.025 seconds, is its moment.

The present code does not measure quiet, though. FetchKeys stores pending_since only when it is empty and clears it only when the decoder has nothing pending or after a flush. New bytes that leave the decoder pending do not touch it. The test against kEscDelay_s therefore compares the age of the first unfinished byte, not the time since the last one.

Take Home sent as Esc, "[", "1", "~", with the bytes arriving at 0, 15, 30 and 45 milliseconds while the program keeps reading. Today pending_since stays at 0. A fetch at 25 milliseconds finds Esc and "[" waiting, sees that the delay has passed and flushes, which drops them as an unfinished sequence. The "1" and the "~" then arrive with nothing in front of them and are decoded as ordinary characters. With the clock moved on by each byte, the longest gap is 15 milliseconds, the delay never runs out, and the result is Home.

The second case needs no slow sequence at all. Suppose a fetch at 0 reads a lone Esc, the start of an Up key, and the next fetch at 30 milliseconds reads "[A" followed by the Esc of the next repeat. The decoder completes Up, but it is still pending because of the new Esc, so pending_since keeps its old value. The test sees 30 milliseconds and flushes an Esc that has only just been read. The program gets Up, then Esc, and later "[" and "A" as characters. In a tracker, where letters enter notes and Esc leaves screens, that is probably worse than a lost key.

Both cases have the same cause, so I want one timestamp with one meaning: when the terminal's last byte was read, kept only while something waits in the decoder. I call it quiet_since and set it in the same place that feeds the decoder, in a small State method named TakeBytes. After each Feed it is either the current time or empty. For the repeated Up key, the second fetch sets it to 30 milliseconds, so the new Esc has until 55 to receive its "[A".

Raising kEscDelay_s would be the smaller change, but it would only make the failures rarer and would delay every real Esc. The repeat case would also survive, because an old timestamp can be older than any delay once the program is busy for a while. The constant keeps its value, and its comment now says what is being timed.

The other end of the decision matters as well. Elapsed time proves nothing unless the input was also found empty. FetchKeys leaves its loop for several reasons: poll reports nothing, the input has closed, or kMostBytesPerFetch has been taken. In the last case the rest of a sequence may already be waiting in the kernel. Today the code after the loop treats the first and the last of these alike, so a long paste cut in mid-sequence can be flushed if an old pending_since is still around. I record in a local named drained that poll came back with nothing, and settle only when drained is true or the input is closed.

The third problem lies in the sleep. When an Esc is waiting, the wait is shortened so that poll returns when the delay runs out, but nobody acts on that result. The function returns and leaves the flush to the next fetch, and that fetch reads new bytes before it looks at the clock. Say Esc is read at 0, the sleep ends quietly at 25, the caller does some work, the user types x at 40, and the next fetch happens at 50. The decoder is then fed x behind the waiting Esc and returns the Alt code for X, although the front-end itself had watched the terminal stay silent for the whole delay.

The remedy is to settle the Esc right after that poll. If poll did not fail and the input descriptor has no events, the terminal was quiet up to that point, so SettleIfQuiet may flush when the delay has passed. In the example the Esc goes into the key queue at 25 milliseconds, and the x is later decoded on its own. If a MIDI note ends the sleep early, the same call is harmless: the input is quiet, but the delay has usually not run out, so nothing is flushed and the Esc keeps waiting.

I considered checking the age at the start of FetchKeys, before reading. That would cover the last example too, but it would be wrong when the program was busy and the rest of a sequence arrived in time without being read. Bytes already in the kernel carry no arrival time, so the front-end would be guessing, and it would break an arrow key that today comes out right. Settling only after poll has reported an empty input avoids that guess. When bytes are waiting, they are still fed behind the Esc, as now.

Three places need the rule, so it belongs in State next to the blink timing rather than being written out in each one. SecondsToSettle gives the remaining silence, which the sleep uses to bound its timeout, and SettleIfQuiet uses the same number to decide on the flush. For a closed input SecondsToSettle returns 0, which keeps the present behaviour that a waiting Esc is delivered at once when nothing more can come.

The comparison at the boundary stays the same. Today a flush happens when the elapsed time is greater than or equal to kEscDelay_s. The new remaining time is 0 in exactly those cases, and SettleIfQuiet returns early only when it is above 0. The timeout is still rounded up to whole milliseconds, so poll should not normally return just short of the delay. If it did, the next fetch would settle the Esc.

A lone Esc that nothing follows costs the user no more time than before: one byte is read, the clock starts there, and 25 milliseconds later it is the Esc key. What becomes slower is only an unfinished sequence that keeps receiving bytes, which is the case where waiting is right. The caller sees no new signature and no new return value. The visible difference is which keys come out, and that a settled Esc is already queued when the sleep returns.

Tests on a pseudo-terminal should cover all three cases. One writes the bytes of Home with gaps shorter than the delay but a total above it, and expects a single Home. One reads an Esc, waits past the delay without reading, writes "[A" plus Esc, and expects Up with no Esc straight after it, then a second Up once the last "[A" is sent promptly. One lets WaitForKey run out on a lone Esc, writes x before the next read, and expects Esc and then x. A plain Esc should also still arrive after the delay.

@@ -29,8 +29,9 @@
 
 // A VGA changes blinking characters every 16 frames of its text mode.
 constexpr double kBlinkHalfPeriod_s = 0.27;
-// Long enough to tell Esc from the start of a key's sequence on a local or ssh link,
-// short enough that Esc feels immediate.
+// How long the terminal has to stay quiet, counted from the last byte it sent, before an
+// Esc that waits is the Esc key. Long enough to tell it from the start of a key's sequence
+// on a local or ssh link, short enough that Esc feels immediate.
 constexpr double kEscDelay_s = 0.025;
 // ReadKey presents when the last present is older than this, so the screen follows a
 // burst of typing that never lets the program reach WaitForKey.
@@ -106,7 +107,9 @@
   std::unique_ptr<KeySequenceDecoder> decoder;
   std::deque<DecodedKey> keys;
   int extra_wake_fd = -1;  // a MIDI keyboard's, say: its input ends a sleep too
-  std::optional<SteadyClock::time_point> pending_since;  // an Esc waits to be told apart
+  // Set while an Esc or the start of a sequence waits in the decoder: when the terminal's
+  // last byte was read. Every further byte moves it on.
+  std::optional<SteadyClock::time_point> quiet_since;
   uint8_t shift_flags = 0;
   bool input_closed = false;
   bool repaint = true;
@@ -117,6 +120,32 @@
   int last_columns = 0;
   int last_rows = 0;
 
+  // Decodes what the terminal sent. Whatever still waits in the decoder afterwards has
+  // the whole Esc delay before it again: a sequence may come in several pieces, and the
+  // end of one may come together with the start of the next.
+  void TakeBytes(std::string_view bytes) {
+    decoder->Feed(bytes, keys);
+    if (decoder->pending()) {
+      quiet_since = SteadyClock::now();
+    } else {
+      quiet_since.reset();
+    }
+  }
+  // How much longer the terminal has to stay quiet before what waits in the decoder is
+  // all there is. Only while quiet_since is set.
+  double SecondsToSettle(SteadyClock::time_point now) const {
+    if (input_closed) return 0;  // nothing more can come
+    return std::max(0.0, kEscDelay_s - SecondsBetween(*quiet_since, now));
+  }
+  // Makes a waiting Esc the Esc key once the terminal has been quiet for long enough.
+  // Only for when the input was just seen to hold nothing, or is closed: bytes not read
+  // yet may be the rest of the sequence.
+  void SettleIfQuiet(SteadyClock::time_point now) {
+    if (!quiet_since || SecondsToSettle(now) > 0) return;
+    decoder->Flush(keys);
+    quiet_since.reset();
+  }
+
   bool BlinkOn(SteadyClock::time_point now) const {
     return static_cast<int64_t>(SecondsBetween(started, now) / kBlinkHalfPeriod_s) % 2 == 0;
   }
@@ -241,11 +270,17 @@
 void TerminalFrontEnd::FetchKeys() {
   State& s = *state_;
   size_t taken = 0;
+  // Whether the terminal has nothing more to give just now. A fetch that ends at
+  // kMostBytesPerFetch does not know: the rest of a sequence may be there already.
+  bool drained = false;
   while (!s.input_closed && taken < kMostBytesPerFetch) {
     pollfd input{s.options.input_fd, POLLIN, 0};
     const int ready = poll(&input, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      drained = true;
+      break;
+    }
     if (!(input.revents & POLLIN)) {
       s.input_closed = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
       break;
@@ -258,18 +293,9 @@
       break;
     }
     taken += static_cast<size_t>(count);
-    s.decoder->Feed(std::string_view(buffer, static_cast<size_t>(count)), s.keys);
-  }
-  if (!s.decoder->pending()) {
-    s.pending_since.reset();
-    return;
-  }
-  const auto now = SteadyClock::now();
-  if (!s.pending_since) s.pending_since = now;
-  if (s.input_closed || SecondsBetween(*s.pending_since, now) >= kEscDelay_s) {
-    s.decoder->Flush(s.keys);
-    s.pending_since.reset();
-  }
+    s.TakeBytes(std::string_view(buffer, static_cast<size_t>(count)));
+  }
+  if (drained || s.input_closed) s.SettleIfQuiet(SteadyClock::now());
 }
 
 std::string TerminalFrontEnd::ReadKey() {
@@ -298,15 +324,18 @@
   if (!s.keys.empty()) return;
   const auto now = SteadyClock::now();
   if (s.painter->has_blinking_cells()) wait_s = std::min(wait_s, s.SecondsToBlinkChange(now));
-  if (s.pending_since)
-    wait_s = std::min(wait_s, std::max(0.0, kEscDelay_s - SecondsBetween(*s.pending_since, now)));
+  if (s.quiet_since) wait_s = std::min(wait_s, s.SecondsToSettle(now));
   const int timeout_ms = static_cast<int>(std::ceil(wait_s * 1000));
   // A key, a MIDI note (see AlsoWakeFor), a new window size (seen at the next present)
   // or the timeout ends the sleep. Nothing will come from a closed input: poll() leaves
   // a descriptor of -1 out, and sleeping still keeps the program's loops from spinning.
   pollfd inputs[2] = {{s.input_closed ? -1 : s.options.input_fd, POLLIN, 0},
                       {s.extra_wake_fd, POLLIN, 0}};
-  poll(inputs, 2, timeout_ms);
+  const int ready = poll(inputs, 2, timeout_ms);
+  // An Esc that stood alone for the whole delay is settled here and not left to the next
+  // fetch: by then the user's next key may have come, and with that key right behind it
+  // the Esc would read as Alt.
+  if (ready >= 0 && inputs[0].revents == 0) s.SettleIfQuiet(SteadyClock::now());
   // A device that went away would otherwise end every sleep at once.
   if (inputs[1].revents & (POLLHUP | POLLERR | POLLNVAL)) s.extra_wake_fd = -1;
 }
